Text in the UTF-16 code pages 1200 (little-endian) and 1201 (big-endian) should decode like text in the other Unicode code pages. Today neither number has an encoding name of its own, so decoding probably fails as for an unknown code page.

Malformed input in code pages with wide code units also needs proper recovery. In UTF-32 (12000 and 12001), one bad unit currently knocks the reading position out of alignment, so the valid text after it turns into wrong characters. A bad or cut-off unit should cost one U+FFFD, and the following text should survive. Byte-oriented code pages must decode as before.

Code pages 1200 and 1201 are the Windows numbers for UTF-16LE and UTF-16BE. The name mapping has no case for them, so they reach the default branch and become "CP1200" and "CP1201". iconv implementations probably do not know those names, in which case decoding is refused as for any unknown code page. The converter itself can certainly handle the encodings under their usual names, so what is missing is the mapping.

Adding the two names alone would expose a second problem, which already exists for UTF-32. When iconv reports EILSEQ or EINVAL, the loop appends U+FFFD and moves `in` forward by exactly one byte. That is right for UTF-8 and the 8-bit and multibyte code pages, where any byte can start a character. It is wrong where the code unit is two or four bytes wide, because the next read then starts in the middle of a unit.

Take code page 12000 and the bytes 00 D8 00 00 41 00 00 00, which are a lone surrogate followed by "A". At offset 0 the value is 0xD800, which is invalid, so one U+FFFD is written and one byte is skipped. Offset 1 reads 0x410000D8 and offset 2 reads 0x00410000, and both lie beyond U+10FFFF, so each gives another U+FFFD. Offset 3 reads 0x4100, which is a valid but entirely wrong character, and the single byte that remains gives a last U+FFFD. The "A" is lost. If the loop skips four bytes instead, the result is U+FFFD and then "A".

UTF-16 would suffer in the same way. With code page 1200 the bytes 3D D8 41 00 are an unpaired high surrogate followed by "A". Skipping one byte would make the next read start at D8 41, which is the valid character U+41D8, and leave a stray 00 behind. Skipping two bytes gives U+FFFD and "A". So the new names and the wider step belong together, and I do not want to offer UTF-16 without the second part.

I put the width in a small function, `UnitSize`, which switches on the code page number just as the name mapping does. It returns 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for everything else. Deriving the width from the iconv name would tie it to string spellings for no gain. Another option is to copy UTF-16LE input straight into `out`, since the target has the same form. That would let unpaired surrogates through unmarked, while going through iconv treats them like any other undecodable input.

The step must not run past the end of the input. A cut-off sequence can leave fewer bytes than one unit, and subtracting the full width from the unsigned `inLeft` would then wrap around. I therefore take `std::min` of the unit size and `inLeft`, which needs `<algorithm>`. This also changes how a truncated tail looks: for code page 12000 the bytes 41 00 00 00 42 00 give "A" and two U+FFFD today, one for each leftover byte, and will give "A" and a single U+FFFD.

For all other code pages `UnitSize` returns 1. The error branch is entered while input is still left, so the minimum is 1 as well and the step is the same as now. The example in the loop comment, 41 FF 42 in code page 65001, still gives "A", U+FFFD, "B". The caller in foundation/XStringConvert.cpp tests the returned bool, and the signature does not change, so it needs no adjustment.

Tests should pin down well-formed text in 1200 and 1201, including a surrogate pair, and the two malformed inputs above with their exact output. The big-endian counterparts are worth adding, because they take the same step through different case labels. A truncated tail in a two-byte and a four-byte code page should give one U+FFFD when less than one unit remains. The 65001 example should stay as a check that byte-wise recovery is unaffected.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
             return "UTF-7";
         case 65001:
             return "UTF-8";
+        case 1200:
+            return "UTF-16LE";
+        case 1201:
+            return "UTF-16BE";
         default:
             return "CP" + std::to_string(codePage);
     }
@@ -67,6 +72,24 @@
   private:
     iconv_t cd_;
 };
+
+// Size in bytes of one code unit of the input. UTF-16 and UTF-32 are read in wide units, so a
+// decoder that steps over a bad sequence has to move by whole units to stay aligned. In the other
+// code pages any byte can start a character.
+size_t UnitSize(uint32_t codePage) {
+    switch (codePage) {
+        // UTF-16LE and UTF-16BE
+        case 1200:
+        case 1201:
+            return 2;
+        // UTF-32LE and UTF-32BE
+        case 12000:
+        case 12001:
+            return 4;
+        default:
+            return 1;
+    }
+}
 
 // Each unit is built from a low byte and a high byte. An odd trailing byte would be dropped.
 void AppendLittleEndian(const char* bytes, size_t count, std::u16string& out) {
@@ -96,10 +119,14 @@
         // Example with code page 65001: the bytes 41 FF 42 give "A", then U+FFFD, then "B". E2BIG
         // only means the buffer filled up, and the loop goes round again with an empty buffer.
         if (error == EILSEQ || error == EINVAL) {
-            // Undecodable or cut-off sequence: mark it and go on after its first byte.
+            // Undecodable or cut-off sequence: mark it and go on after its first code unit.
+            // Example with code page 12000: the bytes 00 D8 00 00 41 00 00 00 hold a lone
+            // surrogate and give U+FFFD, then "A". A cut-off unit at the end of the input can be
+            // shorter than the unit size, and then only the bytes that are left are skipped.
+            const size_t skip = std::min(UnitSize(codePage), inLeft);
             out.push_back(u'\uFFFD');
-            ++in;
-            --inLeft;
+            in += skip;
+            inLeft -= skip;
         } else if (error != 0 && error != E2BIG) {
             // Any other error ends decoding with what was converted so far, and the function still
             // returns true.
